The filter run tests compare row calls and host messages as separate lists, so a PROGRESS_DONE message sent before the rows are written would go unnoticed. No test draws a shape either, and none makes the canvas fail for lack of a resource, although the fixture is prepared for injected failures. Please have the tests pin the order in which the host sees reads, writes and messages. They should also cover runs with each shape, over the image and over the white fill, and show that a run that cannot make its canvas leaves the host alone.

The header comment of this test file says that the tests pin the row order with no shapes, the white fill, a single PROGRESS_DONE message, and failure without touching the host. When I compare that with the checks, several of these promises are only partly kept. The most important one is the order between the rows and the message.

In the no-shapes test, the comment above the message check says the one message is sent after every row is written. The check compares host.messages with a one-element vector, and host.rowCalls is compared separately. Neither vector records when its entries happened relative to the other, so the comment claims something that no assertion verifies.

RecordingHost already keeps what I need. Its events string gets an 'r' for each read, a 'w' for each write and an 'm' for each message, in the order in which they arrive. I can therefore check the interleaving without any change to the recording class, and a failed comparison prints a short string that is easy to read.

Take the 5 x 3 case. A correct run gives the events "rrrwwwm". If the run sent its message before writing, the events would be "rrrmwww", but rowCalls would still hold three reads and three writes, and messages would still hold one PROGRESS_DONE. The present checks accept both sequences. Comparing events with CompleteRun(3, 3), which is "rrrwwwm", accepts only the first.

The tests for clearFirst 1 and 2 have a similar gap, because their row check covers only the writes. For the 13 x 6 image with clearFirst 1, WholeRows(true, 13, 6) describes six writes, and the row check would pass whether or not the completion message came last. With CompleteRun(0, 6) the test demands "wwwwwwm". The 6 x 3 image with clearFirst 2 gets "wwwm" in the same way.

The zero-width test builds its expected calls with the same insert sequence as the no-shapes test. Both need reads followed by writes, so I move that construction into ReadsThenWrites, built on WholeRows. The zero-width spans stay 0 to -1, since WholeRows still computes width - 1, and the check for exactly one message stays. I keep the detailed rowCalls comparison next to the new events check because events carries no row numbers or columns.

The second gap is shapes. The run is a filter that draws shapes, yet the file never checks a run that draws any. An error that appears only while drawing, such as a row read after the first write, would pass here. The comment on StippleHost says that the run reads every row and pixel it needs before it writes any row, and that percentages from 0 to 99 are reported while the shapes are drawn. Those are the rules I want to pin.

For runs with shapes I cannot use CompleteRun for the whole event string. Such a run may read single pixels and send percentage messages, and how many of each depends on placement, which should not be fixed in a test. Instead I compare the whole-row calls with WholeRows, and then require everything from the first 'w' onwards to equal CompleteRun(0, kShapesHeight). Any late read, extra write or percentage sent between writes breaks that comparison.

I repeat this for each ShapeKind and for clearFirst 0 and 1. With clearFirst 1 the expected list of whole-row reads is empty, because the fill replaces the image, but single pixels may still be read. WholeRowCalls leaves out the calls whose first and last columns are equal when the image is wider than one pixel, so those pixel reads do not disturb the comparison. A 120 x 90 image should give the default density of 30 and sizes of 4 to 12 room for many shapes.

The progress test requires the last message to be PROGRESS_DONE and each earlier one to be PROGRESS_PERCENT, with a value that never falls and never passes 99. I do not demand a particular number of percentages, since the host contract promises none. Equal neighbouring values are also accepted, because treating "rising" as strictly increasing would probably say more than the contract means.

Order alone does not prove that anything is drawn. The last shape test therefore compares the image after a run with the default settings against the image after a run with density 0 and the same clearFirst, and requires them to differ. It then repeats the first run and requires an identical image, because the same seed is meant to give the same placement. RecordingHost keeps the host in use in a static pointer and clears it on destruction, so the lambda creates and destroys one host per run instead of keeping two alive together.

The third gap is failure. The header comment says that the fixture clears injected failures around each test, yet no test injects one. The StippleCanvas fields show three resources that the canvas depends on: the header memory, the bitmap and the memory context. I make the first request for each one fail in turn, and expect the run to return 0 with no events, an unchanged image and no live objects. FailurePending must also be false, which proves that the run actually reached the injected failure.

After each of these failures I run again on the same host and expect "rrrrrrwwwwwwm" for the 13 x 6 image. This shows that a failed run does not spoil the next one. I leave out pens, brushes and GlobalLock, because how a run treats their failure is not settled by anything I can rely on here, and it would have to be checked before a test fixes it.

The existing test with a width of INT32_MAX checks the result 0 and the absence of row calls, but says nothing about messages. A failing run that still reported completion to the host would pass it. I add the messages check there, so the oversized case supports what the header comment already claims. Finally, that header comment has to describe the wider coverage, since its present wording limits the order checks to runs with no shapes.

@@ -2,10 +2,11 @@
  * Runs the filter through RunFilterWith and RunFilter against a RecordingHost, which keeps the
  * image, each row read or written and the messages sent to the host window. The fixture clears
  * injected failures before and after each test and checks afterwards that nothing the run made is
- * still alive. With no shapes, the tests pin the row order: all reads, then all writes, each top
- * to bottom over the whole row. They also cover the white fill, a single PROGRESS_DONE message on
- * success, and failure without touching the host for negative or oversized sizes; CanvasWidth is
- * checked on its own.
+ * still alive. The tests pin the order the host sees: all reads, then all writes, each top to
+ * bottom over the whole row, then a single PROGRESS_DONE message. With shapes, single pixels may be
+ * read as well, and any percentages come before the writes. The tests also cover the white fill,
+ * and failure without touching the host for negative or oversized sizes and for a canvas that
+ * cannot be made; CanvasWidth is checked on its own.
  */
 #include "plugin/win32_host.h"
 
@@ -46,6 +47,21 @@
     std::vector<RowCall> calls;
     for (int row = 0; row < height; ++row) calls.push_back({write, row, 0, width - 1});
     return calls;
+}
+
+// Expected calls of a run that starts from the image: every row read, then every row written.
+std::vector<RowCall> ReadsThenWrites(int width, int height) {
+    std::vector<RowCall> calls = WholeRows(false, width, height);
+    const std::vector<RowCall> writes = WholeRows(true, width, height);
+    calls.insert(calls.end(), writes.begin(), writes.end());
+    return calls;
+}
+
+// Expected RecordingHost::events of a complete run without shapes: the reads, the writes, then the
+// one closing message.
+std::string CompleteRun(int reads, int writes) {
+    return std::string(static_cast<std::size_t>(reads), 'r') +
+           std::string(static_cast<std::size_t>(writes), 'w') + 'm';
 }
 
 TEST(CanvasWidth, AlwaysGainsOneToFourPixelsToAMultipleOfFour) {
@@ -74,12 +90,10 @@
         const std::vector<BYTE> original = host.image;
         EXPECT_EQ(Run(host, kNoShapes), 1);
 
-        std::vector<RowCall> expected = WholeRows(false, width, height);
-        const std::vector<RowCall> writes = WholeRows(true, width, height);
-        expected.insert(expected.end(), writes.begin(), writes.end());
-        EXPECT_EQ(host.rowCalls, expected) << width << " x " << height;
+        EXPECT_EQ(host.rowCalls, ReadsThenWrites(width, height)) << width << " x " << height;
         EXPECT_EQ(host.image, original) << width << " x " << height;
         // Exactly one message, sent after every row is written.
+        EXPECT_EQ(host.events, CompleteRun(height, height)) << width << " x " << height;
         EXPECT_EQ(host.messages, (std::vector<HostMessage>{{WM_USER, PROGRESS_DONE, 0}}));
     }
 }
@@ -93,6 +107,7 @@
         std::all_of(host.image.begin(), host.image.end(), [](BYTE b) { return b == 0xFF; }));
     // Clearing overwrites every pixel, so no row is read, only written.
     EXPECT_EQ(host.rowCalls, WholeRows(true, 13, 6));
+    EXPECT_EQ(host.events, CompleteRun(0, 6));
 }
 
 TEST_F(FilterRun, OtherClearFirstValuesSkipTheFill) {
@@ -103,6 +118,7 @@
     settings.clearFirst = 2;
     EXPECT_EQ(Run(host, settings), 1);
     EXPECT_EQ(host.rowCalls, WholeRows(true, 6, 3));
+    EXPECT_EQ(host.events, CompleteRun(0, 3));
     // The stand-in's canvas starts black.
     EXPECT_TRUE(std::all_of(host.image.begin(), host.image.end(), [](BYTE b) { return b == 0; }));
 }
@@ -110,10 +126,8 @@
 TEST_F(FilterRun, ZeroWidthStillVisitsEveryRowWithAnEmptyRun) {
     RecordingHost host(0, 3);
     EXPECT_EQ(Run(host, kNoShapes), 1);
-    std::vector<RowCall> expected = WholeRows(false, 0, 3);
-    const std::vector<RowCall> writes = WholeRows(true, 0, 3);
-    expected.insert(expected.end(), writes.begin(), writes.end());
-    EXPECT_EQ(host.rowCalls, expected);
+    EXPECT_EQ(host.rowCalls, ReadsThenWrites(0, 3));
+    EXPECT_EQ(host.events, CompleteRun(3, 3));
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -131,6 +145,65 @@
         EXPECT_EQ(Run(host, kDefaultSettings), 0) << width << " x " << height;
         EXPECT_TRUE(host.rowCalls.empty());
         EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// An image with room for many shapes at the default density and sizes.
+constexpr int kShapesWidth = 120;
+constexpr int kShapesHeight = 90;
+
+TEST_F(FilterRun, ShapesKeepEveryReadAheadOfTheWritesAndTheDoneMessageLast) {
+    for (const std::int32_t clearFirst : {0, 1}) {
+        for (const ShapeKind shape : {Circle, Triangle, Square, Pentagon, Hexagon, Star}) {
+            SCOPED_TRACE("clearFirst " + std::to_string(clearFirst) + ", shape " +
+                         std::to_string(static_cast<int>(shape)));
+            StippleSettings settings = kDefaultSettings;
+            settings.clearFirst = clearFirst;
+            settings.shape = shape;
+            RecordingHost host(kShapesWidth, kShapesHeight);
+            ASSERT_EQ(Run(host, settings), 1);
+
+            // A run that clears first reads no whole row, though it may still read single pixels.
+            EXPECT_EQ(host.WholeRowCalls(false),
+                      WholeRows(false, kShapesWidth, clearFirst == 1 ? 0 : kShapesHeight));
+            EXPECT_EQ(host.WholeRowCalls(true), WholeRows(true, kShapesWidth, kShapesHeight));
+            // From the first write on, the host sees only the writes and the closing message.
+            const std::size_t firstWrite = host.events.find('w');
+            ASSERT_NE(firstWrite, std::string::npos);
+            EXPECT_EQ(host.events.substr(firstWrite), CompleteRun(0, kShapesHeight));
+        }
+    }
+}
+
+TEST_F(FilterRun, ShapesReportPercentagesThatNeverFallBeforeTheDoneMessage) {
+    RecordingHost host(kShapesWidth, kShapesHeight);
+    ASSERT_EQ(Run(host, kDefaultSettings), 1);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), (HostMessage{WM_USER, PROGRESS_DONE, 0}));
+    LPARAM previous = 0;
+    for (std::size_t i = 0; i + 1 < host.messages.size(); ++i) {
+        EXPECT_EQ(host.messages[i].wParam, PROGRESS_PERCENT) << "message " << i;
+        EXPECT_GE(host.messages[i].lParam, previous) << "message " << i;
+        EXPECT_LE(host.messages[i].lParam, 99) << "message " << i;
+        previous = host.messages[i].lParam;
+    }
+}
+
+TEST_F(FilterRun, ShapesMarkTheImageTheSameWayForTheSameSeed) {
+    // Only one RecordingHost can be in use at a time, so each run's host ends with the call.
+    const auto imageAfter = [this](const StippleSettings& settings) {
+        RecordingHost host(kShapesWidth, kShapesHeight);
+        EXPECT_EQ(Run(host, settings), 1);
+        return host.image;
+    };
+    for (const std::int32_t clearFirst : {0, 1}) {
+        StippleSettings plain = kNoShapes;
+        plain.clearFirst = clearFirst;
+        StippleSettings shapes = kDefaultSettings;
+        shapes.clearFirst = clearFirst;
+        const std::vector<BYTE> marked = imageAfter(shapes);
+        EXPECT_NE(marked, imageAfter(plain)) << "clearFirst " << clearFirst;
+        EXPECT_EQ(marked, imageAfter(shapes)) << "clearFirst " << clearFirst;
     }
 }
 
@@ -179,6 +252,27 @@
     host.size.width = INT32_MAX;  // the canvas width would pass 32 bits
     EXPECT_EQ(Run(host, kNoShapes), 0);
     EXPECT_TRUE(host.rowCalls.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FilterRun, CanvasThatCannotBeMadeLeavesTheHostAlone) {
+    using standin::Resource;
+    // The canvas needs one of each: memory for its header, the bitmap and the memory context.
+    for (const Resource kind : {Resource::GlobalMemory, Resource::DibSection, Resource::MemoryDc}) {
+        SCOPED_TRACE("resource " + std::to_string(static_cast<int>(kind)));
+        RecordingHost host(13, 6);
+        const std::vector<BYTE> original = host.image;
+        standin::FailNth(kind, 1);
+        EXPECT_EQ(Run(host, kNoShapes), 0);
+        EXPECT_FALSE(standin::FailurePending(kind)) << "the run must reach the failure";
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(host.image, original);
+        EXPECT_EQ(standin::LiveObjects(), 0);
+
+        // The failure is spent, so the next run on the same host completes.
+        EXPECT_EQ(Run(host, kNoShapes), 1);
+        EXPECT_EQ(host.events, CompleteRun(6, 6));
+    }
 }
 
 }  // namespace
